The refusal tests for folder names claim more than they check. One malformed wire name, "&3-c-", is labelled as not being base64, yet it is really a run that ends too early. Several forms the interface promises to refuse have no case: a UTF-8 character interrupted by the next one, four-byte overlong forms, "/" used for ",", surplus characters in a run, and surrogates in the wrong order. "&" is also missing from the boundary round trips. Please correct the label and cover these, since a wrongly accepted name would not survive the trip back to the server.

The two refusal tests are where this suite says what the converter must not accept, and the comment at the top promises every malformed form in either direction. The interface is strict: malformed UTF-8 gives nothing one way, a badly built run gives nothing the other way, and whatever one direction accepts, the other gives back exactly. The tests are the weak part, because a more lenient converter could pass them.

The clearest mistake is "&3-c-", whose comment says it is not base64 at all. In modified UTF-7 the first "-" ends the run, so the run is just "3" and "c-" is ordinary text. One base64 character carries 6 bits and a UTF-16 unit needs 16, so the name is refused for being too short, the same reason as "&AO-". The input is still a worthwhile refusal, so I keep it and correct its comment. For the alphabet itself I add "&U/BTFw-", which uses the "/" of ordinary base64 where this encoding has ",".

On the UTF-8 side, the present list has two truncated sequences, "a\xc3" and "ok\xe2\x82", and both stop at the end of the string. An encoder that checks the remaining length but not the continuation bytes would refuse both. Given "a\xc3z", the same encoder would combine 0xc3 with the low six bits of "z" and produce U+00FA without complaint. Nothing in the present list notices that; with "a\xc3z" in the list, that encoder fails the test. I also add a sequence interrupted by another multi-byte character, and a complete character followed by one continuation byte too many.

The overlong and range cases have similar holes. The present overlong forms are two and three bytes long and start from very low code points, so a minimum that is wrong near its limit, or missing for four bytes, goes unnoticed. "\xe0\x9f\xbf" spells U+07FF in three bytes and "\xf0\x8f\xbf\xbf" spells U+FFFF in four, so each sits just below the smallest value its length may carry. For surrogates, only U+D800 is tried today; I add U+DFFF, and a surrogate pair written as two three-byte sequences, which is a tempting thing to join up by mistake. With this many entries I put each on its own line, so that a comment can say why it is there.

On the wire side, exact round trips decide the expectations. "&AOQ-" is U+00E4, and "&AOQA-" has the same 16 bits followed by eight zero bits. A decoder that only rejects non-zero leftovers would return U+00E4 for both, and encoding that gives back only the shorter form. The present "&AOR-" has a non-zero leftover, so it cannot expose this. "&ACY-", "&ACA-" and "&AH4-" encode "&", space and "~", which are all printable ASCII, and "&AOQAYQ-" hides an "a" behind a character that does belong in a run. That last one matters because a check on the first unit alone would miss it.

For surrogates, the present cases are a lone high one and a lone low one. A decoder could handle those and still mishandle a second unit that does not fit. "&3OfYPQ-" holds DCE7 then D83D, a pair in reverse order, and "&2D0A5A-" holds D83D followed by U+00E4. I work these out from the bits by hand rather than from the encoder's output, since the encoder should never produce them.

Truncation suits a loop better than more literals. U+1F4E7 is four bytes in UTF-8 and its run is "&2D3c5w-", so a new test cuts both at every length from one up to one less than the full size. It tries each piece at the end of the name and again before " Post". For the bytes, the space is not a continuation byte; for the run, it is outside the base64 alphabet and no "-" follows, so refusal is the only correct answer throughout. The test first asserts that the uncut character encodes to that run, so the refusals cannot come from a mistyped starting value.

The round trips step from 0x20 straight to 0x7e and so pass over "&", the one printable character that does not stand for itself. I add 0x26 with its neighbours 0x25 and 0x27. The existing loop then tries "&" alone, between "x" and "y", doubled and tripled, which is a useful counterpart to refusing "&ACY-".

I considered deriving malformed names by flipping random bytes, but many such changes give another valid name, and the test would need its own validator to tell them apart. Fixed inputs with stated reasons are easier to trust. I leave U+0000 out, because these lists hold C strings and would cut such a name at the zero byte. The converter should need no change: every new expectation follows from the interface's rules, and the inputs already in both lists stay.

@@ -1,6 +1,6 @@
 // Folder names between UTF-8 and IMAP's modified UTF-7: known names both ways, "&" as "&-",
-// characters beyond the BMP as surrogate pairs, every malformed form refused in either
-// direction, and round trips of the characters at each encoding's boundaries.
+// characters beyond the BMP as surrogate pairs, malformed forms and characters cut short
+// refused in either direction, and round trips of the characters at each encoding's boundaries.
 #include "imap/imap_utf7.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,27 @@
 }
 
 TEST(IMAPUtf7, MalformedUtf8IsRefused) {
-    for (const char* bad : {"\x80", "a\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                            "\xf8\x88\x80\x80\x80", "\xff", "ok\xe2\x82"})
+    for (const char* bad : {
+             "\x80",  // a continuation byte with no lead
+             "\xc3\xbc\xbc",  // one continuation byte too many
+             "a\xc3",  // two bytes, cut short by the end
+             "ok\xe2\x82",  // three bytes, cut short by the end
+             "a\xc3z",  // cut short by ASCII
+             "\xe2\x82\xc3\xb6",  // cut short by another character
+             "\xc0\xaf",  // overlong in two bytes
+             "\xc1\xbf",  // the highest such: U+007F
+             "\xe0\x80\xaf",  // overlong in three bytes
+             "\xe0\x9f\xbf",  // the highest such: U+07FF
+             "\xf0\x80\x80\xaf",  // overlong in four bytes
+             "\xf0\x8f\xbf\xbf",  // the highest such: U+FFFF
+             "\xed\xa0\x80",  // the first surrogate, U+D800
+             "\xed\xbf\xbf",  // the last surrogate, U+DFFF
+             "\xed\xa0\xbd\xed\xb3\xa7",  // a surrogate pair, each half in three bytes
+             "\xf4\x90\x80\x80",  // U+110000
+             "\xf5\x80\x80\x80",  // a lead byte that can only go beyond U+10FFFF
+             "\xf8\x88\x80\x80\x80",  // a five-byte form
+             "\xff",  // no lead byte at all
+         })
         EXPECT_FALSE(encode(bad)) << bad;
 }
 
@@ -46,16 +65,38 @@
              "&AOQ",  // unterminated run
              "a&AOQ-&APY-",  // two runs side by side
              "&AGE-",  // printable ASCII ("a") encoded
+             "&ACY-",  // "&" encoded, not written "&-"
+             "&ACA-",  // the lowest printable character, a space
+             "&AH4-",  // the highest printable character, "~"
+             "&AOQAYQ-",  // "a" behind a character that belongs in the run
              "&AOQ=-",  // padding, or a byte outside the alphabet
+             "&U/BTFw-",  // "/" as in plain base64, where "," belongs
              "&AO-",  // too short for one unit
              "&AOR-",  // stray bits left over
+             "&AOQA-",  // a surplus character, though its bits are zero
              "&2D0-",  // a high surrogate alone
-             "&3-c-",  // not base64 at all
+             "&3-c-",  // the first "-" ends the run: one character, too short for a unit
              "&3+c-",  // a low surrogate alone
+             "&3OfYPQ-",  // a surrogate pair in reverse order
+             "&2D0A5A-",  // a high surrogate before an ordinary unit
              "Entw\xc3\xbcrfe",  // raw 8-bit
              "a\tb",  // a raw control character
+             "a\x7f",  // a raw DEL
          })
         EXPECT_FALSE(decode(bad)) << bad;
+}
+
+// One character and its run, cut at every length, at the end of a name and before more text.
+TEST(IMAPUtf7, CutShortIsRefused) {
+    const std::string name = "\xf0\x9f\x93\xa7";  // U+1F4E7
+    const std::string wire = "&2D3c5w-";
+    ASSERT_EQ(encode(name).value_or("<none>"), wire);
+    for (const char* tail : {"", " Post"}) {
+        for (std::size_t n = 1; n < name.size(); ++n)
+            EXPECT_FALSE(encode(name.substr(0, n) + tail)) << n << " bytes, then '" << tail << "'";
+        for (std::size_t n = 1; n < wire.size(); ++n)
+            EXPECT_FALSE(decode(wire.substr(0, n) + tail)) << wire.substr(0, n) << tail;
+    }
 }
 
 TEST(IMAPUtf7, BoundaryCharactersRoundTrip) {
@@ -74,8 +115,8 @@
         }
         return s;
     };
-    for (char32_t c :
-         {0x01, 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd, 0xffff, 0x10000, 0x10ffff}) {
+    for (char32_t c : {0x01, 0x1f, 0x20, 0x25, 0x26, 0x27, 0x7e, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd,
+                       0xffff, 0x10000, 0x10ffff}) {
         // Alone, between ASCII, and in runs of every length modulo three units.
         for (const std::string& name : {utf8(c), "x" + utf8(c) + "y", utf8(c) + utf8(c), utf8(c) + utf8(c) + utf8(c)}) {
             auto wire = encode(name);
